The window text table tests check how a single text expands, but not how rows are put together or looked up. Nothing pins down which controls a row with counters stands for, what the row builders keep or reset, how two blocks of rows join, or what a lookup returns for an unknown or repeated window. `{Version}` is untested too. A mistake there would put texts on the wrong controls in several languages at once. Please cover these behaviours, and also check that no control name in any language's tables still contains a brace once its counters are filled in.

The tests treat `ExpandText` as a function of one string and one pair of counters. The case `TsLayer{1}{2}` with 3 and 5 gives `TsLayer35`, which proves the substitution for that pair. It does not prove that a row declared over two ranges reaches the right family of controls. The ranges sit in `From1`, `To1`, `From2` and `To2`, and for these the per-language test only checks that each lower bound does not exceed its upper bound.

Those ranges are filled by builders declared in the table header. `Each` has a one-counter and a two-counter form, `EachItem` also makes the item position count up, `Cell` stores a column, and `Joined` puts a shared block of rows in front of a table's own. They are small, but every language's tables can rely on them. If one of them sets the wrong field, the result is still a valid row with references that resolve, so the existing checks would probably stay green while a window showed wrong texts.

To test ranges I need to turn a row into the names it stands for. I put that in a small helper, `ControlNames`, which loops over {1} and, within it, {2}, and expands `row.Control` for each pair. That is the order the header documents. The real applier does the same job on actual windows, but pulling it into this test would bring in window code that these checks do not need. The helper expands against an empty text table, because the numbered names under test depend only on the counters.

For a concrete input, take `Each(1, 2, 1, 2, Caption("TsLayer{1}{2}", ""))`. The present checks never build such a row; the closest they come is the single name `TsLayer35`. With the helper, the row gives `TsLayer11`, `TsLayer12`, `TsLayer21` and `TsLayer22`, in that order. Swapped ranges or a swapped loop order in the builder's fields would not always show with equal ranges, so the one-counter form gets an input of its own with a different range.

That second input is `Each(3, 5, ...)` wrapped around a row that already runs over two counters. The one-counter `Each` resets `From2` and `To2` to 0, so the result must be exactly `Panel3`, `Panel4` and `Panel5`. If the reset were lost, the inner range from 1 to 4 would survive and each name would appear four times. A plain `Caption` has all four bounds at 0, so it must give its control name once; that pins the rule that a row without counters applies once.

The item position needs its own check because it cannot be seen in a control name. `EachItem(1, 8, Item("PanelList", 2, ...))` must set `CountsItems`, keep the start position 2 and keep the condition flags, here `Iso | NorthAmerica`. Plain `Each` over the same item must leave `CountsItems` false, since the two builders differ in exactly that flag. For `Cell` I use row 4 and column 2, so that a swap of `Index` and `Column` shows up, and I wrap it in `Each` to confirm that counting leaves both fields alone.

The lookup deserves direct cases as well. The per-language test calls `FindWindowTable` only with names taken from the tables themselves, so it never asks for a window that has no table. The header promises `nullptr` there. I check that with `Layer`, which is only the start of `LayerWindow`, and with an empty list of tables. The first also rules out a match on part of the name.

The comment in that per-language test says the check fails when an earlier table names the same window, which means that the lookup returns the first match. I state this directly with two tables for `LayerWindow`, where the result must be the address of the first one. The rows of that table come from `Joined`, so the same test can check that the shared rows come first and that the total is three. I compare the control names and not just the count, because a join in the wrong order would have the right size.

`{Version}` is a documented reference, and its value comes from `ProgramValues`, as the shortcut's does. One case with `Version` set to `8.0.12` is enough: `Version {Version}` must expand to `Version 8.0.12`. I do not assert what happens when the version is left unset, because the header does not spell that out and a test should not invent the rule.

I also want one more expansion case, since the present counter cases use single digits and name each counter at most once. The text `{2}: {1}/{1}` with 12 and 3 must give `3: 12/12`. This covers the counters in reverse order, a repeated counter and a number of two digits.

The helper then pays off on the real tables. `ReferencesResolve(row.Control)` already says that the references are valid, while `ExpandText` leaves an unknown reference as written, braces included. The two functions should agree, so after expansion no name may contain `{` or `}`. I check this for every counter pair of every row and print the offending name. I restrict it to controls: a row's text may carry more kinds of reference, and its resolution is already checked. If a range runs backwards, the helper gives no names, but the existing bound checks report that row anyway.

Nothing outside the tests has to move. The file needs `<array>` and `<vector>`, and I include `<cstdint>` too, because the per-language loop already uses `std::uint8_t` and should not depend on another header for it. The opening comment and the comment above the per-language test must describe the wider scope. All existing expectations stay as they are, and the new ones rest on what the header's builders and comments state.

@@ -2,15 +2,20 @@
  * Checks the window text tables and the ExpandText expansion they rely on. Braces name an
  * interface entry, an indexed slot or a nested report field; ":trim" strips spaces, and "|" gives
  * a fallback for an empty entry. {1} and {2} take the two counters, and {Shortcut:...} asks
- * ProgramValues for a command's key. ReferencesResolve tells whether every reference names
- * something real, and the last test runs it over all eight languages' tables.
+ * ProgramValues for a command's key, as {Version} does for the program's version.
+ * ReferencesResolve tells whether every reference names something real. The row builders (Each,
+ * EachItem, Cell, Joined) and the lookup of a window's table are checked on small tables made
+ * here, and the last test goes over all eight languages' tables.
  */
 #include "languages/english_texts.h"
 #include "languages/window_text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace window_texts;
 
@@ -27,6 +32,17 @@
     t.AccuracyTexts[1] = "bonne";
     t.ReportTexts.JobNo = "N° d'affaire";
     return t;
+}
+
+// The names of the controls a row stands for, {2} running within {1}.
+std::vector<std::string> ControlNames(const Row& row)
+{
+    const TInterfaceTexts noTexts{};
+    std::vector<std::string> names;
+    for (int first = row.From1; first <= row.To1; ++first)
+        for (int second = row.From2; second <= row.To2; ++second)
+            names.push_back(ExpandText(row.Control, noTexts, first, second));
+    return names;
 }
 
 TEST(WindowTextTable, ExpandsReferencesAndCounters)
@@ -50,6 +66,7 @@
         {"{ReportTexts.JobNo}", 0, 0, "N° d'affaire"},
         {"TsLayer{1}{2}", 3, 5, "TsLayer35"},
         {"{txtCancel} {2}", 1, 6, "Annuler 6"},
+        {"{2}: {1}/{1}", 12, 3, "3: 12/12"},  // in any order, and more than once
         // What names no entry stays as written.
         {"{txtNoSuchEntry} {PanelNames[9]} {", 0, 0, "{txtNoSuchEntry} {PanelNames[9]} {"},
     };
@@ -67,6 +84,13 @@
     EXPECT_EQ(ExpandText("{Shortcut:Other}", TInterfaceTexts{}, 0, 0, values), "");
 }
 
+TEST(WindowTextTable, PutsInTheProgramsVersion)
+{
+    ProgramValues values;
+    values.Version = "8.0.12";
+    EXPECT_EQ(ExpandText("Version {Version}", TInterfaceTexts{}, 0, 0, values), "Version 8.0.12");
+}
+
 TEST(WindowTextTable, TellsReferencesThatNameNoEntry)
 {
     EXPECT_TRUE(ReferencesResolve("{txtCancel} and {1}, {PanelNames[8]}, {ReportTexts.Notes|Notes}"));
@@ -81,8 +105,46 @@
     EXPECT_FALSE(ReferencesResolve("{Shortcut:}"));
 }
 
-// Every row of every language names entries that exist and counts over real ranges; no
-// language has two tables for one window.
+TEST(WindowTextTable, CountedRowsStandForNumberedControls)
+{
+    const std::vector<std::string> layers = {"TsLayer11", "TsLayer12", "TsLayer21", "TsLayer22"};
+    EXPECT_EQ(ControlNames(Each(1, 2, 1, 2, Caption("TsLayer{1}{2}", ""))), layers);
+    // Counting {1} alone drops a range {2} had before.
+    const std::vector<std::string> panels = {"Panel3", "Panel4", "Panel5"};
+    EXPECT_EQ(ControlNames(Each(3, 5, Each(1, 2, 1, 4, Caption("Panel{1}", "")))), panels);
+    // A row without counters applies once.
+    EXPECT_EQ(ControlNames(Caption("Cancel", "{txtCancel}")), std::vector<std::string>{"Cancel"});
+}
+
+TEST(WindowTextTable, CountingKeepsARowsPositionAndCondition)
+{
+    const Row item = EachItem(1, 8, Item("PanelList", 2, "{1}", Iso | NorthAmerica));
+    EXPECT_TRUE(item.CountsItems);
+    EXPECT_EQ(item.Index, 2);
+    EXPECT_EQ(item.When, Iso | NorthAmerica);
+    EXPECT_FALSE(Each(1, 8, Item("PanelList", 2, "{1}")).CountsItems);
+    const Row cell = Each(1, 3, Cell("Grid{1}", 4, 2, "{1}"));
+    EXPECT_EQ(cell.Index, 4);
+    EXPECT_EQ(cell.Column, 2);
+}
+
+TEST(WindowTextTable, FindsAWindowsTableByItsWholeName)
+{
+    const std::array shared = {Caption("Cancel", "{txtCancel}"), Caption("Help", "{txtHelp}")};
+    const std::array own = {Caption("AddLayer", "Add")};
+    const auto rows = Joined(shared, own);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[0].Control, "Cancel");
+    EXPECT_STREQ(rows[1].Control, "Help");
+    EXPECT_STREQ(rows[2].Control, "AddLayer");
+    const WindowTable tables[] = {{"AboutWindow", shared}, {"LayerWindow", rows}, {"LayerWindow", own}};
+    EXPECT_EQ(FindWindowTable(tables, "LayerWindow"), &tables[1]); // the first of two
+    EXPECT_EQ(FindWindowTable(tables, "Layer"), nullptr);
+    EXPECT_EQ(FindWindowTable({}, "LayerWindow"), nullptr);
+}
+
+// Every row of every language names entries that exist, counts over real ranges and leaves no
+// brace in a control's name; no language has two tables for one window.
 TEST(WindowTextTable, EveryLanguagesRowsAreWellFormed)
 {
     for (std::uint8_t language = 0; language < 8; ++language)
@@ -97,6 +159,8 @@
                 EXPECT_TRUE(ReferencesResolve(row.Control)) << where;
                 EXPECT_LE(row.From1, row.To1) << where;
                 EXPECT_LE(row.From2, row.To2) << where;
+                for (const std::string& name : ControlNames(row))
+                    EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << where << ": " << name;
                 // A row with no control must be a title row, and a title row must have no control.
                 EXPECT_EQ(std::string(row.Control).empty(), row.What == Property::Title) << where;
             }
